RecallPanelState promises that a damaged state leaves the panel alone, but it only notices some of the damage. A control value whose digits are garbled is recalled as whatever number can be made of it, often 0. A garbled list choice selects the first item, and stray characters among the check marks clear those marks. The call still reports success. Such a state should be refused with the existing bad-file-format error before the panel changes. Intact states must recall as they do today, including a choice that lies beyond a shortened list.

The recall works in two passes: the first is meant to find damage while the panel is still untouched, and the second applies the values. The first pass calls decode on each Ctrl entry, and decode looks at the type letter, the colon and, for texts, the quotes. For numbers it hands the body to strtoll or strtod with a null end pointer, so nobody learns whether the body was a number at all. The Index and Checked entries are not examined in the first pass.

The effect is easiest to see with values. An entry of i:4x2 decodes today to the integer 4, and d: with nothing behind it decodes to 0.0. An Index of abc goes through atoi, which returns 0, so in a list with items the first one becomes the choice. With three items, a Checked value of 1x1 marks the first and last and clears the middle one, because any character other than 1 counts as unchecked. None of these makes the recall fail, although the comment above the first pass says that a damaged state leaves the panel alone.

This matters because several callers, such as the modem connection and the day panel, ignore the result of RecallPanelState. If the state is refused, the panel simply keeps the values it already has. If it is accepted, a wrong number appears in a control and looks like a setting the user once chose.

I put the number check into decode itself, because both passes go through it and the rule then stands in one place. Two small readers do the work: one for integers and one for doubles. Each requires a nonempty text that the conversion consumes up to its last character. I compare the end pointer with the end of the string instead of testing characters myself, since strtod also accepts exponents, inf and nan, and a hand-written digit test could easily refuse a double that the save side wrote.

The two readers differ on range. For integers I clear errno and refuse ERANGE, because i:99999999999999999999 is silently clamped to the largest long long today, and that is not the number in the file. For doubles I leave errno out of it. strtod may report ERANGE for a very small denormal value that was saved quite properly, so refusing on it would reject an intact state. A double that is too large therefore still reads as infinity, as it does now.

For Index the first pass only asks for a whole integer. It must not compare the number with the list, because a choice beyond a list that has become shorter is deliberately ignored, and the current choice stays. The second pass then uses the same integer reader instead of atoi and keeps the value as a long long until the bounds test has passed. An index such as 99999999999 does not fit an int, so atoi gives no dependable result for it; now it is simply beyond the list and is skipped. For Checked, only the digits 0 and 1 are allowed. An empty value has to pass, because a check list without items is probably saved that way.

The refusal reuses the existing UIEBadFileFormat return and its message, so a caller sees no new code or text. What a caller can notice is that states which used to succeed with invented values now fail. With the new rules i:4x2, d:, an Index of abc and a Checked of 1x1 all give that error, and because it is returned from the first pass, no value has been applied by then. An entry of i:42 still gives 42. The comment on decode says that digits are not checked, so it has to change too.

A test should damage one entry at a time in a saved state, then check both the error code and that the other controls kept their current values. It should also pin down what must still be accepted: negative integers, an Index of -1, an index beyond the list, an empty Checked value, and a denormal or infinite double. These are the cases where a stricter check could most easily go too far.

@@ -3,6 +3,7 @@
 // contents of tables and graphs as their style saves them. A state remembers
 // which panel kind wrote it, so recalling it into another kind fails and
 // changes nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,14 +42,39 @@
   }
 }
 
-// Expects a type letter, a colon and the body, so i:42 gives the integer 42. Only a missing colon,
-// an unknown letter or missing quotes fail it; digits are not checked.
+// Reads a text that is one integer to its last character. An empty text, anything behind the
+// digits and a number too large for a long long fail it.
+static bool read_int(const std::string &text, long long *out) {
+  char *end = nullptr;
+  errno = 0;
+  *out = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// The same for a double. The range is not checked, as strtod may report ERANGE for a denormal
+// value that was saved properly.
+static bool read_double(const std::string &text, double *out) {
+  char *end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Expects a type letter, a colon and the body, so i:42 gives the integer 42. A missing colon, an
+// unknown letter, missing quotes or a body that is not wholly a number, as in i:4x2, fail it.
 static bool decode(const std::string &text, Value *v) {
   if (text.size() < 2 || text[1] != ':') return false;
   std::string body = text.substr(2);
+  long long n = 0;
+  double d = 0.0;
   switch (text[0]) {
-    case 'i': *v = Value::ofInt(std::strtoll(body.c_str(), nullptr, 10)); return true;
-    case 'd': *v = Value::ofDouble(std::strtod(body.c_str(), nullptr)); return true;
+    case 'i':
+      if (!read_int(body, &n)) return false;
+      *v = Value::ofInt(n);
+      return true;
+    case 'd':
+      if (!read_double(body, &d)) return false;
+      *v = Value::ofDouble(d);
+      return true;
     case 't':
       // The size test keeps a single quote mark from counting as both the opening and the closing
       // one.
@@ -118,9 +144,13 @@
   std::map<int, StateRecords> extRecords;
   for (const auto &it : s->items) {
     Value v;
-    // rfind at position 0 is a prefix test. The decoded value is thrown away here; the second pass
-    // decodes it again.
-    if (it.key.rfind("Ctrl.", 0) == 0 && !decode(it.value, &v))
+    long long n = 0;
+    // rfind at position 0 is a prefix test. The values read are thrown away here; the second pass
+    // reads them again. An index beyond the list is no damage, and neither is an empty Checked,
+    // which belongs to a list without items.
+    if ((it.key.rfind("Ctrl.", 0) == 0 && !decode(it.value, &v)) ||
+        (it.key.rfind("Index.", 0) == 0 && !read_int(it.value, &n)) ||
+        (it.key.rfind("Checked.", 0) == 0 && it.value.find_first_not_of("01") != std::string::npos))
       return fail(UIEBadFileFormat, "state %d: bad value \"%s\"", stateNumber, it.value.c_str());
     if (it.key.rfind("Ext.", 0) == 0) {
       // The search starts behind "Ext." and finds the dot after the id: in Ext.12.cells it is at
@@ -159,10 +189,11 @@
       if (c->style == CTRL_TEXT_BOX) c->value = v;
       else set_ctrl_value(*c, v);
     } else if (what == "Index" && is_list_style(c->style)) {
-      int idx = std::atoi(it.value.c_str());
+      long long idx = -1;
+      read_int(it.value, &idx);
       // -1 is accepted as well as each valid position: with three items, -1 to 2. An index beyond
       // a list that has since become shorter is ignored, and the current choice stays.
-      if (idx >= -1 && idx < static_cast<int>(c->items.size())) c->index = idx;
+      if (idx >= -1 && idx < static_cast<long long>(c->items.size())) c->index = static_cast<int>(idx);
     } else if (what == "Checked") {
       // Stops at the shorter of list and saved digits; items past the saved ones keep their marks.
       for (size_t k = 0; k < c->items.size() && k < it.value.size(); k++) c->items[k].checked = it.value[k] == '1';
